A timestamp mask typed with the time before the date loses its month. Once an hour letter has been typed, every later "m" is taken as the minute, so "hh:mm dd/mm/yyyy" asks for the minute twice, and "hh dd/mm/yyyy" asks for the minute where the month belongs. Users who put the time first should get the month from an "m" that follows the minutes, or that follows a day or year typed after the hour, provided the mask has no month yet. Masks with the date first, such as "mm/dd/yyyy hh:mm", must keep their present meaning.

TimeStampLetter decides between month and minute with one flag, afterHour. The first hour letter sets it and nothing clears it, so an "M" or "m" is 'M' before that point and 'm' for the rest of the mask. That suits a mask that starts with the date, which is the example in the comment, but it leaves no way to type a month after the time. The typed case cannot help, because 'M' and 'm' share one case label.

Take "hh:mm dd/mm/yyyy". The present code yields the letters hh, mm, dd, mm, yyyy: two separate minute runs and no month. An existing test expects the internal mask "yyyy mm yyyy" to be Invalid because its year letters stand apart, so this mask is probably refused for the same reason. "hh dd/mm/yyyy" is worse: its letters become hh, dd, mm, yyyy, which repeat no field, so the mask is probably accepted and shows the minute in the month's place. With the new rule the two masks give hh, mm, dd, MM, yyyy and hh, dd, MM, yyyy.

Clearing afterHour at a day or year letter looks like the smallest fix, but it is not enough. In "hh:mm mm/dd/yyyy" the month comes straight after the minutes, before any day or year letter, so the flag would still be set. It would also break a mask that works in its odd way today: in "mm/dd hh yyyy mm" the last pair is the minute, and clearing the flag at the year would turn it into a second month. The decision therefore has to know which of the two fields the mask already has.

So I keep a small record of the typed letters: whether an hour has been seen, whether a day or year came after it, whether a month and a minute have been written, and which letter came last. Before any hour, an "m" stays the month, exactly as now. After an hour it is the minute, unless the mask has no month yet and either has its minutes already or has returned to the date. Requiring that no month exists is what protects date-first masks: in "mm/dd/yyyy hh:mm" the month is set by the first pair, so the last pair can only be the minute.

Runs need care, because the function sees one character at a time. In "hh:mm" the second "m" arrives when a minute has already been written, and without further state it would be taken for the month. The last letter settles this: an "m" directly after 'M' or 'm' continues that run. Any character that is not a picture letter resets the last letter to 0, so a colon, a space or an opening quote ends the run. A run of four, as in "hhmmmm", stays four minute letters as today; I do not want to guess a split inside one run.

The loop calls TimeStampLetter for each character it stops at, after it looks for a separator but before it tests for a quote. Updating the record inside the function therefore covers the reset without any new branch in the loop. Only the declaration of the state and the argument of the call change there.

LocaleFormat builds the short date, a space and then the time, so its "m" still follows an hour with no day or year letter in between and remains the minute. Its comment credits the hour alone, though, and the month in the date now matters to the decision too, so I reword it. The format text itself does not change.

Tests should pin the internal text of "hh:mm dd/mm/yyyy", "hh:mm mm/dd/yyyy" and "hh dd/mm/yyyy", each with one month run in the right place. They should also hold "mm/dd/yyyy hh:mm" and "mm/dd hh yyyy mm" to what they give today. The separators come from DulProfileInfo, so such tests probably need a known locale. Masks that are already in internal form should not be affected, since this choice belongs to typed text, but that still has to be checked against the constructor.

@@ -60,21 +60,51 @@
     }
 }
 
-// The internal letter of a typed one; an "M" or "m" is the month before
-// any hour letter and the minute after it.
-static char TimeStampLetter(char c, bool& afterHour)
+namespace {
+
+// What the letters typed so far tell about an "M" or "m" that follows them.
+struct TypedLetters {
+    bool hour = false;
+    bool dateAfterHour = false; // a day or year letter after the hour
+    bool month = false;
+    bool minute = false;
+    char last = 0; // the internal letter just before, 0 after any other character
+};
+
+} // namespace
+
+// An "M" or "m" is the month before any hour letter. After one it is the minute, unless the mask
+// has no month yet and its minutes are written or its date has begun: "mm/dd/yyyy hh:mm" gives
+// "MM" and then "mm", "hh:mm dd/mm/yyyy" the reverse.
+static char MonthOrMinute(const TypedLetters& typed)
 {
+    // A run of letters stays the field it began as.
+    if (typed.last == 'M' || typed.last == 'm')
+        return typed.last;
+    if (!typed.hour)
+        return 'M';
+    return !typed.month && (typed.minute || typed.dateAfterHour) ? 'M' : 'm';
+}
+
+// The internal letter of a typed one (0 for any other character), noted in typed.
+static char TimeStampLetter(char c, TypedLetters& typed)
+{
+    char letter = 0;
     switch (c) {
-    case 'Y': case 'y': return 'y';
-    case 'D': case 'd': return 'd';
-    // Once set, the flag stays set for the rest of the mask: in "mm/dd/yyyy hh:mm" the first pair
-    // becomes "MM" and the last "mm".
-    case 'H': case 'h': afterHour = true; return 'h';
-    case 'M': case 'm': return afterHour ? 'm' : 'M';
-    case 'S': case 's': return 's';
-    case 'N': case 'n': return 'n';
-    default: return 0;
+    case 'Y': case 'y': letter = 'y'; break;
+    case 'D': case 'd': letter = 'd'; break;
+    case 'H': case 'h': letter = 'h'; break;
+    case 'M': case 'm': letter = MonthOrMinute(typed); break;
+    case 'S': case 's': letter = 's'; break;
+    case 'N': case 'n': letter = 'n'; break;
+    default: break;
     }
+    typed.hour = typed.hour || letter == 'h';
+    typed.dateAfterHour = typed.dateAfterHour || (typed.hour && (letter == 'd' || letter == 'y'));
+    typed.month = typed.month || letter == 'M';
+    typed.minute = typed.minute || letter == 'm';
+    typed.last = letter;
+    return letter;
 }
 
 CString DulEditMaskTimeStamp::InternalizeEditMask(const CString& text)
@@ -82,7 +112,8 @@
     const CString separators[3] = {DulProfileInfo::DateSeparator(), DulProfileInfo::TimeSeparator(),
                                    DulProfileInfo::DecimalSeparator()};
     CString internal;
-    bool fillSeen = false, afterHour = false;
+    bool fillSeen = false;
+    TypedLetters typed;
     int i = 0;
     while (i < text.GetLength() && text[i] != ';') {
         char c = text[i];
@@ -93,7 +124,7 @@
         // wins.
         while (separator < 3 && (separators[separator].IsEmpty() || separators[separator][0] != c))
             ++separator;
-        char letter = TimeStampLetter(c, afterHour);
+        char letter = TimeStampLetter(c, typed);
         if (c == '"') {
             next = DulSkipQuoted(text, i);
             internal += text.Mid(i, next - i);
@@ -139,8 +170,8 @@
 {
     const CString& separator = DulProfileInfo::TimeSeparator();
     CString format = DulProfileInfo::ShortDateFormat() + " ";
-    // The hour goes first, so that TimeStampLetter reads the "m" after it as the minute when this
-    // text is internalized.
+    // The date with its month stands before the hour, and the hour before the "m", so that
+    // TimeStampLetter reads that "m" as the minute when this text is internalized.
     if (DulProfileInfo::LeadTimesWithZero())
         format += "hh" + separator + "mm" + separator + "ss";
     else
